Canvas drawing may use any 32-bit coordinate, and whatever part reaches the surface should be painted. Copies and text break this when a coordinate is far away. A picture copy with a huge destination or source rectangle overflows its sides, or needs a bitmap of the full scaled size, even if only a small corner shows. `TextRect` leaves its rectangle without the brush colour when the text starts far off the surface. `TextOut` overflows the current position near the 32-bit limit. Make these cases paint the visible part correctly, keep the position in range, and leave ordinary copies pixel for pixel as they are.

The canvas contract allows any 32-bit coordinate and says that what falls outside the surface is not painted. That also means that what falls inside still has to be painted. Three calls do not keep this promise for far coordinates: `CopyRect`, `TextRect` through `DrawText`, and `TextOut`. They share one cause, which is that a far coordinate is either computed in 32 bits or treated as if nothing at all could show.

`CopyRect` is the largest case. It builds `srcRect` and `destRect` from `Src.Width()`, `Dest.Width()` and their heights, and these are plain 32-bit subtractions. A `Dest` from -2000000000 to 2000000000 is 4000000000 pixels wide, which is signed overflow. In practice it usually wraps to -294967296, and the rectangle then means nothing.

Rectangles that do not overflow fail too. When the sizes differ, the code calls `HalftoneScaled(from, destRect.size())` or `from.scaled(destRect.size(), ...)`, so it makes a picture of the whole destination. Take a 100 by 100 source stretched onto (-100000, -100000, 100000, 100000) over a 400 by 300 surface. That asks for 200000 by 200000 pixels, about 160 GB at four bytes each. `scaled` then most likely returns a null image and nothing appears, although the picture covers the surface.

The source side has the same weakness. A part that is not inside the picture goes through `img.copy(srcRect)`, which allocates the full source rectangle, including the black area around the picture. A same-size copy with sides of millions of pixels therefore builds a huge black bitmap to show a few hundred columns.

The first step is to clamp `Dest` to the device with `ClampedRect`, grown by one pixel on each side as `FillRect` does. If nothing is left, the copy returns early. A null source fills only this visible rectangle with black. For a same-size copy, the source rectangle moves by the same offset as the clamped destination, so both become at most about the size of the surface. Each pixel still comes from the same source position, and `inside` is then judged on the cut rectangle.

A scaled copy cannot be cut that simply, because the cut edges rarely fall on source pixel borders. Cropping the source to whole pixels and scaling the crop would shift the picture slightly, and at a large enlargement a single source pixel can still be wider than any bitmap. So I compute the visible target pixels directly. `AxisShares` lists, for one axis, which source pixels contribute to each visible target pixel and with what weight, and `ScaledPart` combines the column and row shares.

In the example above, surface column 0 is target column 100000. Without averaging, it takes source column (100000 * 100 + 50) / 200000, which is 50. Surface column 399 is target column 100399 and also gives 50. The new code therefore fills the surface from the source pixel at the middle of the picture and allocates 402 by 302 pixels, where the present code asks for the full 200000 by 200000.

The integer products stay in range. A side is at most 2^32 - 1, so the product of a source side and a destination side fits in `std::uint64_t`, and the end of the last target pixel equals exactly that product. For plain sampling I add `SrcSize / 2` instead of doubling everything. With an odd size this drops half a unit, which cannot change the floor of the division. For averaging, the weights are the covered lengths divided by `SrcSize`, so they sum to one up to double rounding, and a uniform area keeps its colour after `std::lround`.

Source pixels outside the picture get no share. They are black, so they would add zero anyway, and skipping them keeps the loops bounded by the picture's real size even when `Src` spans billions of columns. The result starts out black, so a target row without any row share stays black.

I do not want to use the new scaler for every copy. The rounding in `HalftoneScaled` and the sampling in `QImage::scaled` may differ from mine by a level or a pixel, and ordinary copies must not change. `ScaledPart` runs only when the sizes differ and a rectangle has more than `MaxScaledPixels`, that is 2^26 pixels. An oversized destination must also lie partly outside the device, and an oversized source partly outside its picture. A large export that fills its own surface therefore stays on the existing path.

Reading needs some care too. The source may be the picture being painted, or have another format. `ScaledPart` reads through a const reference and writes to a separate image before anything is drawn, so a copy within one picture still reads before it writes. I avoid a plain `QImage` copy, because copying an image that a painter is open on copies all its pixels. Only a format other than RGB32 is converted.

The text problem is smaller but easy to reach. `DrawText` returns as soon as the text's cell cannot touch the surface, and that also skips filling the clip rectangle. With a solid brush, a `TextRect` over (0, 0, 100, 20) and a one-letter text at X = -5000 leaves the old content of those 100 by 20 pixels. The contract says that the rectangle is filled first. Calling `FillRect(*Clip)` before the return fixes this. It paints nothing with a clear brush, and `TextOut` passes no clip, so that call is not affected.

In `TextOut`, `X + TextWidth(Text)` overflows when X is close to the 32-bit maximum. I compute the sum in 64 bits and hold it at `INT32_MAX`, in the same spirit as `InflateRect`, which holds its edges within the range. With X at 2147483640 and a width of 20, the position becomes 2147483647 instead of an undefined value. Ordinary positions come out as before.

Tests should pin down the enlarged example in both stretch modes with a two-colour source, so that the border between the colours falls on a known column. They should also cover a same-size copy with edges near both 32-bit limits, a huge source rectangle scaled down with the picture in a corner, the filled `TextRect` with distant text, and the held position after `TextOut`. A moderate scaled copy that hangs over the edge should still match the existing scaling exactly.

@@ -480,7 +480,11 @@
   // A text whose turned cell cannot reach the surface is skipped.
   const QRect dev = DeviceRect();
   const double reach = static_cast<double>(w) + h;
-  if (X + reach < dev.left() || X - reach > dev.right() || Y + reach < dev.top() || Y - reach > dev.bottom()) return;
+  if (X + reach < dev.left() || X - reach > dev.right() || Y + reach < dev.top() || Y - reach > dev.bottom()) {
+    // Only the text is out of reach: its rectangle takes the brush all the same.
+    if (Clip != nullptr) FillRect(*Clip);
+    return;
+  }
   if (Clip == nullptr && Brush.Style == TBrushStyle::bsClear && StampText(X, Y, Text)) return;
   PaintText(X, Y, 0, Text, Clip, w);
 }
@@ -606,7 +610,9 @@
 
 void TQtCanvas::TextOut(std::int32_t X, std::int32_t Y, std::string_view Text) {
   if (Painter_ != nullptr && !Text.empty()) DrawText(X, Y, Text, nullptr);
-  PenPos_ = {X + TextWidth(Text), Y};
+  // The position is held within the 32-bit range.
+  const std::int64_t end = static_cast<std::int64_t>(X) + TextWidth(Text);
+  PenPos_ = {static_cast<std::int32_t>(std::min<std::int64_t>(end, INT32_MAX)), Y};
   InChain_ = false;
 }
 
@@ -616,6 +622,91 @@
 }
 
 // --- Copies and clipping ------------------------------------------------------------
+
+namespace {
+
+// A scaled copy whose rectangles hold more pixels than this, most of them
+// out of sight, is computed for its visible pixels alone.
+constexpr std::int64_t MaxScaledPixels = std::int64_t{1} << 26;
+
+// Whether Width x Height (both positive) passes MaxScaledPixels; the product
+// itself could pass 63 bits.
+bool IsOversized(std::int64_t Width, std::int64_t Height) { return Width > MaxScaledPixels / Height; }
+
+// Along one axis: source pixel Source gives target pixel Target (counted from
+// the first visible one) the part Weight of its colour.
+struct TShare {
+  int Target, Source;
+  double Weight;
+};
+
+// The shares of the Count target pixels from From on, on an axis that scales
+// SrcSize pixels starting at SrcStart to DestSize pixels: all source pixels
+// under a target pixel (Average) or the one under its centre. Source pixels
+// outside 0 .. Limit-1 are black and get no share. Sizes are below 2^32, so
+// the products fit 64 bits.
+std::vector<TShare> AxisShares(std::int64_t SrcStart, std::uint64_t SrcSize, std::uint64_t DestSize,
+                               std::uint64_t From, int Count, int Limit, bool Average) {
+  std::vector<TShare> shares;
+  for (int i = 0; i < Count; ++i) {
+    // The target pixel covers begin .. end in units of 1 / DestSize source pixel.
+    const std::uint64_t begin = (From + static_cast<std::uint64_t>(i)) * SrcSize;
+    const std::uint64_t end = begin + SrcSize;
+    if (!Average) {
+      const std::int64_t pixel = SrcStart + static_cast<std::int64_t>((begin + SrcSize / 2) / DestSize);
+      if (pixel >= 0 && pixel < Limit) shares.push_back({i, static_cast<int>(pixel), 1.0});
+      continue;
+    }
+    const std::int64_t first = std::max<std::int64_t>(SrcStart + static_cast<std::int64_t>(begin / DestSize), 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(SrcStart + static_cast<std::int64_t>((end - 1) / DestSize), Limit - 1);
+    for (std::int64_t pixel = first; pixel <= last; ++pixel) {
+      const std::uint64_t left = static_cast<std::uint64_t>(pixel - SrcStart) * DestSize;
+      const std::uint64_t covered = std::min(end, left + DestSize) - std::max(begin, left);
+      shares.push_back({i, static_cast<int>(pixel), static_cast<double>(covered) / static_cast<double>(SrcSize)});
+    }
+  }
+  return shares;
+}
+
+// The pixels Visible (a part of Dest) of the copy of Src, a rectangle of the
+// RGB32 picture Source, scaled to Dest; nothing larger than Visible is made.
+QImage ScaledPart(const QImage& Source, const TRect& Src, const TRect& Dest, const QRect& Visible, bool Average) {
+  const auto distance = [](std::int64_t From, std::int64_t To) { return static_cast<std::uint64_t>(To - From); };
+  const std::vector<TShare> columns =
+      AxisShares(Src.Left, distance(Src.Left, Src.Right), distance(Dest.Left, Dest.Right),
+                 distance(Dest.Left, Visible.left()), Visible.width(), Source.width(), Average);
+  const std::vector<TShare> rows =
+      AxisShares(Src.Top, distance(Src.Top, Src.Bottom), distance(Dest.Top, Dest.Bottom),
+                 distance(Dest.Top, Visible.top()), Visible.height(), Source.height(), Average);
+  QImage out(Visible.size(), QImage::Format_RGB32);
+  out.fill(Qt::black);
+  std::vector<double> sums(3 * static_cast<std::size_t>(Visible.width()));
+  for (std::size_t i = 0; i < rows.size();) {
+    const int y = rows[i].Target;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (; i < rows.size() && rows[i].Target == y; ++i) {
+      const auto* from = reinterpret_cast<const QRgb*>(Source.constScanLine(rows[i].Source));
+      for (const TShare& column : columns) {
+        const double weight = rows[i].Weight * column.Weight;
+        const QRgb c = from[column.Source];
+        double* sum = &sums[3 * static_cast<std::size_t>(column.Target)];
+        sum[0] += weight * qRed(c);
+        sum[1] += weight * qGreen(c);
+        sum[2] += weight * qBlue(c);
+      }
+    }
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < Visible.width(); ++x) {
+      const double* sum = &sums[3 * static_cast<std::size_t>(x)];
+      to[x] = qRgb(static_cast<int>(std::lround(sum[0])), static_cast<int>(std::lround(sum[1])),
+                   static_cast<int>(std::lround(sum[2])));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void TQtCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& Src) {
   const auto* source = dynamic_cast<const TQtCanvas*>(&Source);
@@ -624,15 +715,44 @@
   }
   if (Painter_ == nullptr || Dest.IsEmpty() || Src.IsEmpty()) return;
   const QImage& img = *source->Image();
-  const QRect srcRect(Src.Left, Src.Top, Src.Width(), Src.Height());
-  const QRect destRect(Dest.Left, Dest.Top, Dest.Width(), Dest.Height());
+  const QRect visible =
+      ClampedRect(Dest.Left, Dest.Top, Dest.Right, Dest.Bottom, DeviceRect().adjusted(-1, -1, 1, 1));
+  if (visible.isEmpty()) return;
 
   if (img.isNull()) {  // a source without a picture copies as black
-    Painter_->fillRect(destRect, Qt::black);
+    Painter_->fillRect(visible, Qt::black);
     return;
   }
   Painter_->save();
   Painter_->setCompositionMode(QPainter::CompositionMode_Source);
+  // The sides are taken in 64 bits: opposite edges can lie farther apart than
+  // an int holds.
+  const std::int64_t destW = static_cast<std::int64_t>(Dest.Right) - Dest.Left;
+  const std::int64_t destH = static_cast<std::int64_t>(Dest.Bottom) - Dest.Top;
+  const std::int64_t srcW = static_cast<std::int64_t>(Src.Right) - Src.Left;
+  const std::int64_t srcH = static_cast<std::int64_t>(Src.Bottom) - Src.Top;
+  const bool average = StretchMode_ == TStretchMode::smHalftone;
+  QRect srcRect, destRect;
+  if (destW == srcW && destH == srcH) {
+    // Unscaled: both rectangles are cut to what can show.
+    destRect = visible;
+    srcRect = QRect(static_cast<int>(static_cast<std::int64_t>(Src.Left) + visible.left() - Dest.Left),
+                    static_cast<int>(static_cast<std::int64_t>(Src.Top) + visible.top() - Dest.Top),
+                    visible.width(), visible.height());
+  } else {
+    const bool allVisible = visible.width() == destW && visible.height() == destH;
+    const bool srcInside = Src.Left >= 0 && Src.Top >= 0 && Src.Right <= img.width() && Src.Bottom <= img.height();
+    if ((!allVisible && IsOversized(destW, destH)) || (!srcInside && IsOversized(srcW, srcH))) {
+      QImage converted;
+      if (img.format() != QImage::Format_RGB32) converted = img.convertToFormat(QImage::Format_RGB32);
+      const QImage& pixels = converted.isNull() ? img : converted;
+      Painter_->drawImage(visible.topLeft(), ScaledPart(pixels, Src, Dest, visible, average));
+      Painter_->restore();
+      return;
+    }
+    destRect = QRect(Dest.Left, Dest.Top, static_cast<int>(destW), static_cast<int>(destH));
+    srcRect = QRect(Src.Left, Src.Top, static_cast<int>(srcW), static_cast<int>(srcH));
+  }
   const bool inside = img.rect().contains(srcRect);
   if (destRect.size() == srcRect.size() && inside && source->Image() != Image_) {
     Painter_->drawImage(destRect.topLeft(), img, srcRect);
@@ -644,19 +764,20 @@
     const bool whole = srcRect == img.rect() && source->Image() != Image_ && img.format() == QImage::Format_RGB32;
     QImage part;
     if (!whole) {
+      // No larger than the visible part, the picture or MaxScaledPixels.
       part = img.copy(srcRect);
       if (part.format() != QImage::Format_RGB32) part = part.convertToFormat(QImage::Format_RGB32);
     }
     const QImage& from = whole ? img : part;
     TPixelTarget target;
-    if (destRect.size() != srcRect.size() && StretchMode_ == TStretchMode::smHalftone && !ClipSelected_ &&
+    if (destRect.size() != srcRect.size() && average && !ClipSelected_ &&
         DirectTarget(target) && destRect == Image_->rect() && Image_->format() == QImage::Format_RGB32) {
       // The reduction is written straight into this picture, which it covers.
       auto* bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(Image_->constBits()));
       HalftoneScaledInto(from, bits, Image_->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb)),
                          destRect.size());
     } else if (destRect.size() != srcRect.size()) {
-      const QImage scaled = StretchMode_ == TStretchMode::smHalftone
+      const QImage scaled = average
                                 ? HalftoneScaled(from, destRect.size())
                                 : from.scaled(destRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
       Painter_->drawImage(destRect.topLeft(), scaled);
